In the help viewer, the continuation rows of a broken line stand under the item's text only for items that open with "- " or "* " and a single blank. Steps such as "1. " or "12) ", points such as "a) ", and items opened with the code page 437 signs ∙, · and ■ continue at the line's indentation. An item with several blanks behind its marker, which is what a tab gives, continues too far left. A very long first word leaves "-" alone on its row. Please align these items under their text and keep the marker beside it, so that lists stay readable. Plain lines should break as before.

The viewer breaks a help line that is wider than the page, and `wrap_line` chooses the column where the later rows begin. At present that column is the line's leading blanks, plus 2 if the next two characters are exactly "- " or "* ". Every other opening counts as plain text. Help texts are largely instructions, so numbered steps are at least as likely in them as dashes, and they are the lines that lose their shape.

Take "1. alpha beta gamma delta" in width 16. The line has 25 characters, no leading blanks and no dash, so `indent` is 0. The last blank among the first 17 characters is at position 13, so the rows are "1. alpha beta" and "gamma delta". The second row starts directly under the number, and in a list of several steps the numbers no longer stand out. With the text column as the indent, which is 3 here, the second row becomes "   gamma delta". It has 14 characters and still fits.

The fixed 2 is also wrong for some dash items. The tab handling in `checked_text` fills up to the next multiple of 4, so a tab directly after a "-" at column 0 adds 3 blanks and the text starts at column 4. "-   alpha beta gamma" in width 16 therefore gives "-   alpha beta" and then "  gamma", two columns to the left of the text above it. The header promises that continuation lines start under the text of a "- " item, so this falls short of a documented rule. Counting the blanks that are really there puts "gamma" at column 4.

The third weakness is in the choice of the cut. The test `cut < leading_blanks(rest) + 1` protects the indentation of the first row, but not the marker. "- abcdefghijklmnop" in width 12 has its only blank at position 1, and since 1 is not less than 1, the line is cut there. The rows are "-", "  abcdefghij" and "  klmnop". The word has 16 characters and must be split in any case, so the separate row for the dash gains nothing. Splitting at the edge gives "- abcdefghij" and "  klmnop".

All three cases come from the same missing knowledge: the function does not know where the text of a line begins. I could extend the existing condition with more literal pairs, but numbers vary in length and the blanks vary in count, so a comparison of two characters cannot express it. I prefer to work out three columns once per line: the end of the indentation, the end of the marker and the start of the text. The indent and the cut can then both use them. `LineStart` holds these columns and `line_start` fills them in.

What counts as a marker needs to be narrow, because a false match moves rows of ordinary prose. I accept one sign, or one or two digits followed by "." or ")", or one small letter followed by ")". In each case a blank must come next. That blank keeps "3.5 mg" and "-20" plain, and the limit of two digits keeps a line that opens with a year, such as "2024. ", plain as well. I leave out a letter with a point, since that looks too much like an abbreviation or an initial.

The extra signs are those of code page 437, because the texts are already in that code page when they are wrapped. The bytes 0xF9, 0xFA and 0xFE are the two raised dots and the small square. They are written as hex escapes in `kItemSigns`, so the source does not depend on the encoding of the file. `find` compares `char` with `char`, so it makes no difference whether plain `char` is signed.

Deep indentation needs care. Today an indent above half the width falls back to 0, and I keep that limit, since it also guarantees that `room` is at least 1. But counting all the blanks after a marker can push an item over the limit where the fixed 2 did not. "-      alpha beta gamma" in width 12 has its text at column 7, above the limit of 6, and falling straight to 0 would be worse than the present result. `continuation_indent` therefore tries the column one blank behind the marker before it gives up. That is column 2 here, the same as now.

For a dash or star with a single blank, that second column is the text column itself, so the fallback changes nothing for those items. Their indent is the leading blanks plus 2 when that fits in half the width, and 0 when it does not, exactly as before. Plain lines have no marker, so all three columns are equal and the indent is the leading blanks or 0.

The protection of the marker must depend on the indent. When later rows start at the text column, they have the same room as the text on the first row, so a first word that does not fit beside the marker would not fit whole on a later row either. When the indent has fallen back, later rows have more room and the word might fit there. "      - abcdefgh" in width 12 is such a case: the indent is 0, and the word of 8 characters stays whole on the second row, as it does today. So `cut_min` is the text column only if `indent` equals it, and otherwise just the end of the indentation.

For plain lines the new comparison gives the same answer as the old one. The old test was true for a cut up to and including the column after the indentation, but that column holds the first character that is not a blank, so `rfind` can never return it. Comparing with `start.blanks` directly is therefore equivalent. The loop still ends, because a rejected cut is replaced by `room` and `rest` gets shorter on each pass.

I keep recognition to a single source line. If an author breaks a step over two source lines by hand, the second one is wrapped with its own indentation, as the viewer shows each line as written. Joining source lines into paragraphs would contradict that rule and would reshape texts that are deliberately laid out. The comment on `wrap_help_text` should say so, since someone who sees numbered items aligned may expect more.

The signatures stay as they are, so `help_page` and the module's help call at width 72 need no change. At that width the limit is column 36, which ordinary lists do not come near. What a user sees is that the rows of these items move to the right, and an item may take one row more because its later rows have less room. Lines that fit the width return before any of this, so the tests that wrap at width 1000 to get whole lines are unaffected unless a line is longer than that.

The existing table of texts, widths and expected rows for `wrap_help_text` is the place for new cases. It should pin the step at width 16, the dash with three blanks, and the long word beside its dash at width 12. It should also hold a two-digit number with ")", a letter with ")", one code page 437 sign, and a line opening with "3.5 " that stays plain. The two fallback cases at width 12 belong there too, because they are the easiest to break later.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kTabStop = 4;
+
+// The signs that open an item of a list, in code page 437: "-", "*", the two raised dots (0xF9
+// and 0xFA) and the small square (0xFE).
+constexpr std::string_view kItemSigns = "-*\xF9\xFA\xFE";
+
+// An item's number has at most this many digits, so that a line opening with a year is no item.
+constexpr size_t kItemDigitsMax = 2;
 
 // The file's line of a string's first character: a multi-line string starts on the line after
 // its opening quotes.
@@ -126,7 +133,7 @@
         column = 0;
       } else if (c == '\t') {
         // From column 5 a tab adds 4 - 1 = 3 blanks and reaches column 8; from column 8 it adds a
-        // full 4.
+        // full 4. Behind the "-" of an item, at column 1, it adds 3, and line_start counts them.
         const size_t blanks = kTabStop - column % kTabStop;
         out.append(blanks, ' ');
         column += blanks;
@@ -160,8 +167,58 @@
   return n == std::string_view::npos ? line.size() : n;
 }
 
+// The length of the marker that opens an item at the start of text, without the blanks behind it;
+// 0 when the text opens no item. A marker is one of kItemSigns, a short number with a point or a
+// parenthesis ("3.", "12)"), or a small letter with a parenthesis ("b)"). A blank must follow it,
+// so "3.5 mg" and "-20" are plain text.
+size_t marker_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  size_t length = 0;
+  if (kItemSigns.find(c) != std::string_view::npos) {
+    length = 1;
+  } else if (digits > 0 && digits <= kItemDigitsMax) {
+    const std::string_view close = text.substr(digits, 1);
+    if (close == "." || close == ")") length = digits + 1;
+  } else if (c >= 'a' && c <= 'z' && text.substr(1, 1) == ")") {
+    length = 2;
+  }
+  return length > 0 && text.substr(length, 1) == " " ? length : 0;
+}
+
+// The columns, counted from 0, at which the parts of a source line begin or end. In "  1.  alpha"
+// they are 2, 4 and 6. A line that opens no item has the same column in all three.
+struct LineStart {
+  size_t blanks = 0;      // the end of the indentation
+  size_t marker_end = 0;  // the end of the item's marker
+  size_t text = 0;        // the first character of the text
+};
+
+LineStart line_start(std::string_view line) {
+  LineStart start;
+  start.blanks = leading_blanks(line);
+  start.marker_end = start.blanks + marker_length(line.substr(start.blanks));
+  start.text = start.marker_end + leading_blanks(line.substr(start.marker_end));
+  return start;
+}
+
+// The column at which the later rows of a broken line begin: under its text, if that leaves them
+// at least half the width.
+size_t continuation_indent(const LineStart& start, size_t width) {
+  const size_t limit = width / 2;
+  if (start.text <= limit) return start.text;
+  // An item with a wide gap behind its marker can still be told from plain text by an indent of
+  // one blank behind the marker.
+  const size_t beside = start.marker_end + 1;
+  if (start.marker_end > start.blanks && beside <= limit) return beside;
+  // Deep indentation would leave too little room to be read.
+  return 0;
+}
+
 // Appends one source line to out, broken into as many rows as it needs. For example, "- alpha beta
-// gamma" in width 12 has an indent of 2 and gives "- alpha beta" and then "  gamma".
+// gamma" in width 12 has an indent of 2 and gives "- alpha beta" and then "  gamma". In width 16
+// "1. alpha beta gamma delta" has an indent of 3 and gives "1. alpha beta" and "   gamma delta".
 void wrap_line(std::string_view line, size_t width, std::vector<std::string>* out) {
   while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
   // An empty line also passes here and stays as an empty row, which keeps the gaps between
@@ -170,10 +227,12 @@
     out->emplace_back(line);
     return;
   }
-  size_t indent = leading_blanks(line);
-  if (line.substr(indent, 2) == "- " || line.substr(indent, 2) == "* ") indent += 2;
-  // Deep indentation would leave too little room to be read.
-  if (indent > width / 2) indent = 0;
+  const LineStart start = line_start(line);
+  const size_t indent = continuation_indent(start, width);
+  // The first row is not cut at a blank before this column. With the indent at the text, a first
+  // word too long to stand beside its marker would not fit on a later row either, so the marker
+  // keeps the word's beginning. With a smaller indent the word may fit there and may move down.
+  const size_t cut_min = indent == start.text ? start.text : start.blanks;
   std::string_view rest = line;
   bool first = true;
   while (!rest.empty()) {
@@ -186,8 +245,9 @@
     }
     // Looks one character past the room, so that a word ending exactly at the edge is kept whole.
     size_t cut = rest.substr(0, room + 1).rfind(' ');
-    // Not inside the indentation of the first line, which would leave it empty.
-    if (cut == std::string_view::npos || cut == 0 || (first && cut < leading_blanks(rest) + 1)) {
+    // Not inside the indentation of the first line, which would leave it empty, nor between an
+    // item's marker and a word that has to be split anyway.
+    if (cut == std::string_view::npos || cut == 0 || (first && cut < cut_min)) {
       // A word longer than the room is split at the edge. As room is at least 1, rest gets shorter
       // on each pass and the loop ends.
       cut = room;
@@ -231,8 +291,9 @@
   return parser.parse(text);
 }
 
-// Splits at line ends and wraps each line by itself. An empty text gives one empty row, and a
-// width of 0 gives none.
+// Splits at line ends and wraps each line by itself. An item of a list therefore ends with its
+// source line: a further source line of the same item keeps the indentation it was written with.
+// An empty text gives one empty row, and a width of 0 gives none.
 std::vector<std::string> wrap_help_text(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   if (width == 0) return lines;
